HttpAnswer copies each body byte twice: feed puts the whole piece in its input buffer, and from there the body bytes are copied into the body. An answer that arrives in one large piece is therefore held nearly twice, and the buffered copy stays after the answer is complete. A head or chunk size line that arrives in small pieces is also searched again from its start on each call. Body bytes should be copied once, and the buffer should keep no more than an unfinished line. States, body and size bounds must stay as they are.

Today feed appends the entire piece to m_in before it looks at any of it, and then calls parse. In the ChunkData and Length phases, parse takes a view of the unread bytes and passes the part it needs to appendBody, which copies it again into m_body. The UntilClose phase does the same with everything unread. So m_in is a staging area that body bytes only pass through, at the price of one extra copy.

The parsed bytes also stay in m_in longer than they are useful. feed removes them only at the start of its next call, and only when m_read has reached half of the buffer. Once the state is final, feed returns before it gets to that code, so the last piece remains in m_in for as long as the object exists. HttpGet passes in whatever readAll returns, which can probably be a large block when the event loop has been busy.

A second cost sits in takeLine. It calls indexOf for '\n' from the start of the unread bytes each time, even though an earlier call has already searched most of them. A line of 1000 bytes that arrives one byte at a time is searched at length 1, then 2, and so on up to 1000, which adds up to 500500 bytes examined for one line. The limit argument bounds this, but the work serves no purpose.

Both costs have the same cause: feed stores bytes before it knows what they are. m_phase already says what the next byte is, so feed can decide before it copies. Body bytes can go from the piece directly to appendBody. The other phases read line ends or whole lines, and only those need a buffer, because a line may be split between two pieces.

I therefore make feed a loop that takes one stretch off the front of the piece per turn. In Head, Trailers, ChunkSize and ChunkEnd the stretch runs up to and including the next '\n', or to the end of the piece if there is none. It goes into m_in, and parse handles it. In ChunkData and Length the stretch is the smaller of m_remaining and what is left of the piece, and in UntilClose it is all that is left.

Stopping at the first '\n' gives a simple rule: m_in never has a byte after a line end. takeLine can then test whether the unread bytes end with '\n' instead of searching them. The size it compares with limit is the same as before, namely the bytes in front of the '\n', or all unread bytes while the line is unfinished. A line that never ends still fails as soon as it exceeds the limit.

Clearing m_in becomes simpler too. When parse consumes a line, it consumes everything in the buffer, so m_read is either 0 or the full size of m_in while the answer is pending. Before the next stretch is appended, a nonzero m_read means that m_in can be emptied and m_read set back to 0. The rule about half of the buffer has no further purpose, and small pieces still cost time in proportion to their bytes.

I considered pointing m_in at the caller's memory with QByteArray::fromRawData and copying only the leftover at the end of feed. That is shorter, but a member would then refer to memory it does not own during parsing, and one missed path would leave it dangling. It would also help less when m_in already holds the start of a line, because the whole next piece would still have to be appended. Passing the piece to parse as an argument is no better, since parse is declared without parameters and the header would have to change.

Take the piece "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. Under the present lines all 43 bytes go into m_in, "hello" is copied from there to m_body, and the state is Done with 43 bytes still buffered. Under the new lines feed makes four turns, taking 17, 19, 2 and 5 bytes. The first three stretches pass through m_in one after the other, and the last goes directly to m_body. The state is again Done and the body is again "hello", but m_in holds only the final "\r\n".

Chunked bodies are where the split matters most, because lines and data alternate. Suppose the phase is ChunkSize and the piece is "3\r\nabc\r". The size line goes through parse, which sets m_remaining to 3 and the phase to ChunkData. Then "abc" goes to m_body, the phase becomes ChunkEnd, and the lone "\r" waits in m_in with the state Pending. If the next piece begins with "\n", m_in becomes "\r\n", which ChunkEnd accepts before it moves on to ChunkSize. The present lines reach the same states, with all seven bytes of the first piece in the buffer.

parse keeps its loop, but its role is narrower. After a line is consumed, the loop either meets another line phase with nothing unread, which returns Pending, or one of the three body phases. Those now share a case that returns Pending, so control goes back to feed, which still has the rest of the piece. The code that decreases m_remaining and picks Done or ChunkEnd moves into feed along with the copy.

The size bound is still enforced in appendBody, and it sees the same byte ranges as before. In UntilClose it gets what follows the head in the piece, and later each whole piece, so a refused piece leaves m_body as it is today. Bytes after a final state are ignored, because the loop stops once m_state is no longer Pending. An empty piece does nothing, which is right because parse has always run as far as it can by then. The one difference I can find needs a negative maxBodyBytes, where UntilClose would fail on the first body byte instead of right after the head, and such a bound makes no sense.

The comment at the top describes one growing buffer that feed appends to, which would no longer be true, so it has to describe the split between m_in and m_body. The comment on takeLine should state that only the last byte can be a '\n', because the new test depends on it. Anyone who later appends to m_in from another place needs to see that condition.

The existing test already feeds an answer in pieces of a chosen size, and it should pass unchanged. For this rewrite, a test should compare every split point of a chunked answer with trailers against feeding it whole, checking state and body. It should include a split between '\r' and '\n' after chunk data, and bare '\n' line ends. A body without a length should stay Pending until end is called, and one byte over the bound should give Failed. The buffer itself is private, so its size is better confirmed by reading feed than by a test.

@@ -1,6 +1,7 @@
 /*
- * Parses an HTTP answer as a loop of phases over one growing buffer. feed appends the bytes and
- * runs parse, which goes on until it needs more bytes or reaches a final state. In the head phase,
+ * Parses an HTTP answer as a loop of phases over the bytes as they come. feed splits each piece by
+ * phase: body bytes go straight to m_body, and all others go through m_in to parse, one line at a
+ * time, so that m_in never holds more than the line being read. In the head phase,
  * takeLine cuts each line and headLine reads it: the status line first, then the headers that size
  * or redirect the body. The empty line calls endOfHead, which picks the body's phase from the
  * status, the chunked coding and the length. Body bytes reach m_body only through appendBody,
@@ -13,16 +14,19 @@
 
 namespace vb {
 
-// The next line of the unread bytes, without its line end; false when it is
+// The line held in the unread bytes, without its line end; false when it is
 // not all there yet (tooLong: nor will it fit within `limit`).
 bool HttpAnswer::takeLine(QByteArrayView& line, qsizetype limit, bool& tooLong)
 {
     const QByteArrayView rest = unread();
-    const qsizetype end = rest.indexOf('\n');
+    // feed puts nothing after a '\n' into m_in, so only the last byte can be one and the bytes
+    // before it need no search.
+    const bool complete = rest.endsWith('\n');
+    const qsizetype end = complete ? rest.size() - 1 : rest.size();
     // The limit applies before the line end is found, so a head line with no '\n' fails once it
     // grows past the limit instead of waiting for ever.
-    tooLong = (end < 0 ? rest.size() : end) > limit;
-    if (end < 0 || tooLong)
+    tooLong = end > limit;
+    if (!complete || tooLong)
         return false;
     line = rest.first(end);
     if (line.endsWith('\r'))
@@ -118,6 +122,8 @@
     return State::Pending;
 }
 
+// Runs the phases that read lines on what m_in holds. Pending means that feed has to go on: with
+// more bytes of a line, or with the body bytes that come next.
 HttpAnswer::State HttpAnswer::parse()
 {
     for (;;) {
@@ -172,23 +178,6 @@
             m_phase = Phase::ChunkData;
             continue;
         }
-        case Phase::ChunkData:
-        case Phase::Length: {
-            const QByteArrayView rest = unread();
-            // Only the bytes of this chunk or length are taken; any bytes after them stay unread
-            // for the next phase.
-            const qsizetype n = static_cast<qsizetype>(std::min<qint64>(m_remaining, rest.size()));
-            if (!appendBody(rest.first(n)))
-                return State::Failed;
-            m_read += n;
-            m_remaining -= n;
-            if (m_remaining > 0)
-                return State::Pending;
-            if (m_phase == Phase::Length)
-                return State::Done;
-            m_phase = Phase::ChunkEnd;
-            continue;
-        }
         case Phase::ChunkEnd: {
             const QByteArrayView rest = unread();
             if (rest.startsWith("\r\n"))
@@ -202,30 +191,64 @@
             m_phase = Phase::ChunkSize;
             continue;
         }
+        case Phase::ChunkData:
+        case Phase::Length:
         case Phase::UntilClose:
-            if (!appendBody(unread()))
-                return State::Failed;
+            // Body bytes never pass through m_in: feed takes them from the piece itself.
+            return State::Pending;
+        }
+    }
+}
+
+HttpAnswer::State HttpAnswer::feed(QByteArrayView bytes)
+{
+    // Each turn takes the bytes of the current phase off the front of the piece. Bytes that follow
+    // a final state are ignored.
+    while (m_state == State::Pending && !bytes.isEmpty()) {
+        qsizetype taken = bytes.size();
+        switch (m_phase) {
+        case Phase::Head:
+        case Phase::Trailers:
+        case Phase::ChunkSize:
+        case Phase::ChunkEnd: {
+            // Up to and including the line end; without one, the line goes on in the next piece.
+            const qsizetype end = bytes.indexOf('\n');
+            if (end >= 0)
+                taken = end + 1;
+            // A line is always parsed whole, so once anything in m_in is parsed, all of it is.
+            if (m_read > 0) {
+                m_in.resize(0);
+                m_read = 0;
+            }
+            m_in.append(bytes.first(taken));
+            m_state = parse();
+            break;
+        }
+        case Phase::ChunkData:
+        case Phase::Length:
+            // Only the bytes of this chunk or length are taken; any bytes after them are left for
+            // the next phase.
+            taken = static_cast<qsizetype>(std::min<qint64>(m_remaining, bytes.size()));
+            if (!appendBody(bytes.first(taken))) {
+                m_state = State::Failed;
+                break;
+            }
+            m_remaining -= taken;
+            if (m_remaining > 0)
+                break;
+            if (m_phase == Phase::Length)
+                m_state = State::Done;
+            else
+                m_phase = Phase::ChunkEnd;
+            break;
+        case Phase::UntilClose:
             // Everything received becomes body, so the answer stays pending until end() is called.
-            m_read = m_in.size();
-            return State::Pending;
-        }
-    }
-}
-
-HttpAnswer::State HttpAnswer::feed(QByteArrayView bytes)
-{
-    if (m_state != State::Pending)
-        return m_state;
-    // What was parsed goes once it makes up most of the buffer, so that a
-    // flood of small pieces costs time in proportion to its bytes.
-    if (m_read > 0 && m_read >= m_in.size() / 2) {
-        // For example, with 100 bytes buffered and 60 parsed, those 60 are removed and m_read
-        // restarts at 0.
-        m_in.remove(0, m_read);
-        m_read = 0;
-    }
-    m_in.append(bytes);
-    m_state = parse();
+            if (!appendBody(bytes))
+                m_state = State::Failed;
+            break;
+        }
+        bytes = bytes.sliced(taken);
+    }
     return m_state;
 }
 
